The app gives the desktop's secret service a fixed three seconds to answer, which is too short for someone who must first type a password to unlock it. Let VELMORA_SECRET_STORE_WAIT_MS set this wait in milliseconds, up to one minute. Without a positive whole number there, three seconds should remain.

The constant keychainWaitMs is 3000, and both timers use it: one quits the event loop that waits for a keychain job, the other calls settle(false) for a write that nobody waits on. The comment on the constant says that a service which does not answer in this time is treated as absent. That suits a dead service, but a locked one probably shows a password prompt first, and three seconds rarely suffice to type a password. For writeLater, the value then goes to the file although the service would have taken it a moment later.

Raising the constant for everybody would make a service that really hangs cost every user more time, so I prefer an option. The store already takes its backend from the environment variable VELMORA_SECRET_STORE, so a second variable with the same prefix fits and needs no new declaration in the header. I turn keychainWaitMs into a function that reads the variable once, on first use, and both timers call it, so the waiting and the non-waiting path keep the same limit.

The app must still not hang, so I cap the wait at 60000 ms. The cap matters most for the event loop, because its comment says that taps and key presses wait until the service has answered. Zero and negative numbers would make no sensible limit, and neither would text that is not a number, so all of these fall back to 3000, as does an unset variable.

With VELMORA_SECRET_STORE_WAIT_MS=20000, a service that is unlocked after eight seconds is given up at 3000 ms today; with the option the timer is set to 20000 ms and the answer arrives in time. A value of 900000 gives 60000, and "soon" gives 3000. A test should pin down the fallback and the cap, but each value needs its own process, because the choice is made only once.

@@ -22,7 +22,23 @@
 
 const QString keychainService = QStringLiteral("Velmora");
 // A secret service that does not answer in this time is treated as absent: the app must not hang on it.
-constexpr int keychainWaitMs = 3000;
+constexpr int defaultKeychainWaitMs = 3000;
+// However long a wait is asked for, a service that hangs is given up after this time.
+constexpr int longestKeychainWaitMs = 60000;
+
+// VELMORA_SECRET_STORE_WAIT_MS changes the wait, for a service that the user has to unlock first.
+// Read once per process, on first use; anything but a positive whole number leaves the default.
+int keychainWaitMs()
+{
+    static const int chosen = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("VELMORA_SECRET_STORE_WAIT_MS", &isNumber);
+        if (!isNumber || wanted <= 0)
+            return defaultKeychainWaitMs;
+        return qMin(wanted, longestKeychainWaitMs);
+    }();
+    return chosen;
+}
 
 bool secretServiceRuns()
 {
@@ -61,7 +77,7 @@
             result->text = reading->textData();
         loop.quit();
     });
-    QTimer::singleShot(keychainWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keychainWaitMs(), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     // Taps and key presses wait until the secret service has answered, so the user
@@ -108,7 +124,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [settle](QKeychain::Job *finished) { settle(finished->error() == QKeychain::NoError); });
     // The job deletes itself when it ends at last; until then it carries the time limit.
-    QTimer::singleShot(keychainWaitMs, job, [settle] { settle(false); });
+    QTimer::singleShot(keychainWaitMs(), job, [settle] { settle(false); });
     job->start();
 }
 
